The shapes benchmark times dragging a whole 50-point polygon and clicking to select one, but it does not time any work on a polygon's own points. Moving one corner or taking one out could become slow on a crowded picture and no figure would show it. Please add figures for dragging a single point among 1,000 polygons against the same drag with no other areas, at fit-to-window and at 4x. Also add one for taking a point out and undoing that, among 1,000 polygons against 1,000 rectangles. The existing figures should keep their names, targets and meaning.

The benchmark covers two gestures today: dragging a polygon by its inside, and clicking to select one area out of many. Both treat the polygon as a block. What sets a polygon of 50 points apart from a rectangle is that each of those points can be pulled or taken out, and neither gesture touches that.

The cause is in how `benchDrag` picks the place to press. It always uses the centre of `pixelBounds` of the dragged entry, so the press lands inside the area and the drag moves the whole shape. There is no parameter for another hold, and nothing selects the area beforehand, which an inside press does not need.

The canvas treats a press differently according to what is under it. A drag on a handle of the area selected alone reshapes that area, and for a polygon this moves only that point. Two things are therefore needed for a point drag: the entry must be selected alone before the press, and the press must fall on a handle. `handlePoints` already gives the handle places, in the order a press takes them, so I can ask for the first one and need not repeat the star's trigonometry.

I give `benchDrag` a third argument, a `Hold` that is either `Inside` or `Point`. The two windows, the floor and the round loop are the same for both holds, so a separate function for point drags would duplicate all of that. A small helper, `holdPoint`, turns the hold into a picture point, and that point then serves both for centring the view at 4x and as the start of the drag.

As an example, take a star around (300, 200) whose first point is (374, 200). Today the press goes to the centre of its bounding box, close to (300, 200), and the frames time a move of the whole star. With `Hold::Inside` that stays exactly so. With `Hold::Point` the press goes to the first handle, which is probably the middle of that pixel, (374.5, 200.5), and the frames time a reshaping of the star with its other points at rest.

Selecting goes through the selection model that the window shares with the entry list, using `setCurrentIndex` with `ClearAndSelect`. A click would select the area too, but at fit-to-window it adds one more rounding from picture to view coordinates that could go wrong. The row differs between the two windows: the dragged entry is `kDragAreas / 2`, which is 500, in the crowded window, and 0 in the window that holds it alone.

The order of the setup matters. Selecting an area may scroll the view to it, and I have not checked whether it does. I therefore select before the loop that fits or zooms the view, so that the last thing to place the view is the benchmark itself. For the inside hold I select nothing, because the press does that today and the existing figures should keep measuring what they measure now.

Centring at 4x also has to follow the hold. At that zoom a point 74 pixels from the star's centre is 296 view pixels away from it, which could be near or past the edge of a small viewport. Centring on the held point puts the press in the middle of the view for either hold. For the inside hold the point is still the centre of the bounding box, so that view is unchanged.

Taking out a point needs its own function, since it is not a drag. A press on a handle chooses the point, `deleteSelected` then takes out only the chosen point of a polygon selected alone, and one undo puts it back. Each removal therefore starts from the same map, and 20 removals in each of 15 rounds can run without the polygon shrinking. Without the undo, a 50-point polygon would reach the least number of points a polygon keeps within the third round.

The floor for that figure deserves some thought. Against a window with one area, the ratio would mix in whatever the canvas does for each entry after a change to the map, such as counting the areas that reach past the picture. The question here is what the points of the other areas cost. So the floor is the same polygon among rectangles in the same places, which is also the kind of floor the click figure uses. `changeEntry` puts the polygon into the rectangle map at row 500, so both windows perform an identical removal at the same row.

I run the removal at 4x only. At fit-to-window, neighbouring handles of one star lie within a few view pixels of each other, so the click could choose a different point from the one named. For a drag that hardly matters, because any point moved costs about the same, but for a removal I prefer the click to be unambiguous. The view point is worked out anew for each removal, in case the view shifts after a change.

The removal needs a press and a release at one place, which is what `timeClicks` spells out today in two calls to `mouse`. I put the pair into `Window` as `click` and use it from both. The events and their order are the same as before, so the click figure still times the same work. The helper belongs in `Window` in this file, because the other picture benchmark has not asked for it.

The new figures use the target of 2.0 that the drag figures have now. It is a statement of intent and not a measured value: `printFigure` reports whether the median meets it, and a miss is information, not a failure. The two existing drag names stay word for word, so anyone comparing output over time still finds them, and the new drag lines appear after them and before the click figure, with the removal line after it.

There is no unit test to write for a benchmark, but some things are worth checking by hand. After a removal and before its undo, the polygon should hold 49 points and the map should still hold 1,000 entries; if the whole area went instead, the press missed the handle. During a point drag only the first point should differ from the star at rest. The comment at the top of the file lists the figures, so it has to name the new ones together with their floors.

@@ -2,8 +2,12 @@
 // its floor in the same run:
 // - one frame of dragging a polygon of 50 points with 1,000 such polygons on the picture,
 //   against a frame of the same drag with no other areas, at fit-to-window and at 4x;
+// - one frame of dragging a single point of such a polygon, against the same floor and at
+//   the same zooms;
 // - a click that selects one of 10,000 polygons of 50 points, against a click that selects
-//   one of 10,000 rectangles in the same places.
+//   one of 10,000 rectangles in the same places;
+// - taking a point out of a polygon among 1,000 polygons and undoing it, against the same
+//   among 1,000 rectangles in the same places, at 4x.
 // Prints the median ratio of the rounds, their range, and whether it meets its target.
 
 #include "map/arealistmodel.h"
@@ -28,6 +32,9 @@
 constexpr int kClickAreas = 10000;
 constexpr int kDragRounds = 15;
 constexpr int kFramesPerRound = 20;
+constexpr int kRemovalAreas = 1000;
+constexpr int kRemovalRounds = 15;
+constexpr int kRemovalsPerRound = 20;
 constexpr int kClickRounds = 15;
 constexpr int kClicksPerRound = 50;
 
@@ -41,6 +48,12 @@
         window.canvas().setPicture(std::move(picture), kPicture);
         window.show();
     }
+
+    void click(const QPoint &at)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+    }
 };
 
 // A star of kPoints points round the centre, reaching radius at its tips and two thirds of
@@ -89,27 +102,51 @@
 
 enum class Zoom { FitToWindow, FourTimes };
 
-void benchDrag(const char *name, Zoom zoom)
+// What a press takes hold of: the inside of an area, which moves it whole, or its first
+// point, which moves alone.
+enum class Hold { Inside, Point };
+
+// The picture point where a press takes that hold of the entry.
+QPointF holdPoint(const MapDocument &document, int index, Hold hold)
+{
+    const AreaShape shape = *document.at(index).geometry.shape();
+    if (hold == Hold::Point)
+        return handlePoints(shape).constFirst();
+    return pixelBounds(shape).center();
+}
+
+// Selects the entry and no other, so that a press finds its handles.
+void selectAlone(Window &w, int index)
+{
+    w.selection.setCurrentIndex(w.model.index(index), QItemSelectionModel::ClearAndSelect);
+}
+
+void benchDrag(const char *name, Zoom zoom, Hold hold)
 {
     Window crowded;
     Window alone;
     addAreas(crowded.document, kDragAreas, Shape::Star);
     const int dragged = kDragAreas / 2;
     alone.document.addEntry(crowded.document.at(dragged));
-    const QPoint centre = pixelBounds(*crowded.document.at(dragged).geometry.shape()).center();
+    const QPointF from = holdPoint(crowded.document, dragged, hold);
+    // Before the view is placed, which selecting may scroll.
+    if (hold == Hold::Point) {
+        selectAlone(crowded, dragged);
+        selectAlone(alone, 0);
+    }
     for (Window *w : {&crowded, &alone}) {
         if (zoom == Zoom::FitToWindow) {
             w->canvas().fitToWindow();
         } else {
             w->canvas().zoomAt(4.0, {});
-            w->canvas().centerOn(centre);
+            w->canvas().centerOn(from);
         }
         QApplication::processEvents();
     }
     QList<double> ratios;
     for (int round = 0; round < kDragRounds; ++round) {
-        const qint64 many = timeDragFrames(crowded, centre, kFramesPerRound);
-        const qint64 one = timeDragFrames(alone, centre, kFramesPerRound);
+        const qint64 many = timeDragFrames(crowded, from, kFramesPerRound);
+        const qint64 one = timeDragFrames(alone, from, kFramesPerRound);
         ratios << double(many) / double(one);
     }
     printFigure(name, ratios, 2.0);
@@ -121,8 +158,7 @@
     return timeNs([&] {
         for (int i = 0; i < kClicksPerRound; ++i) {
             const QPoint at = w.canvas().mapFromScene(centres.at(i * 7919 % centres.size()));
-            w.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            w.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+            w.click(at);
         }
     });
 }
@@ -148,6 +184,45 @@
     printFigure("click among 10,000 polygons of 50 points vs 10,000 rectangles", ratios, 2.0);
 }
 
+// Removals of the point from the polygon selected alone: a click on its handle chooses it,
+// and an undo puts it back, so every removal starts from the same map.
+qint64 timePointRemovals(Window &w, const QPointF &point)
+{
+    return timeNs([&] {
+        for (int i = 0; i < kRemovalsPerRound; ++i) {
+            w.click(w.canvas().mapFromScene(point));
+            w.canvas().deleteSelected();
+            w.document.undoStack().undo();
+        }
+    });
+}
+
+void benchPointRemoval()
+{
+    Window polygons;
+    Window rectangles;
+    addAreas(polygons.document, kRemovalAreas, Shape::Star);
+    addAreas(rectangles.document, kRemovalAreas, Shape::Rectangle);
+    // The same polygon in both, so that only the areas around it differ.
+    const int reshaped = kRemovalAreas / 2;
+    rectangles.document.changeEntry(reshaped, polygons.document.at(reshaped));
+    const QPointF point = holdPoint(polygons.document, reshaped, Hold::Point);
+    for (Window *w : {&polygons, &rectangles}) {
+        selectAlone(*w, reshaped);
+        w->canvas().zoomAt(4.0, {});
+        w->canvas().centerOn(point);
+        QApplication::processEvents();
+    }
+    QList<double> ratios;
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        const qint64 polygon = timePointRemovals(polygons, point);
+        const qint64 rectangle = timePointRemovals(rectangles, point);
+        ratios << double(polygon) / double(rectangle);
+    }
+    printFigure("take out a point and undo among 1,000 polygons vs 1,000 rectangles, at 4x",
+                ratios, 2.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,8 +231,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchDrag("drag frame of a 50-point polygon among 1,000 vs alone, fit to window",
-              Zoom::FitToWindow);
-    benchDrag("drag frame of a 50-point polygon among 1,000 vs alone, at 4x", Zoom::FourTimes);
+              Zoom::FitToWindow, Hold::Inside);
+    benchDrag("drag frame of a 50-point polygon among 1,000 vs alone, at 4x", Zoom::FourTimes,
+              Hold::Inside);
+    benchDrag("drag frame of a point of a 50-point polygon among 1,000 vs alone, fit to window",
+              Zoom::FitToWindow, Hold::Point);
+    benchDrag("drag frame of a point of a 50-point polygon among 1,000 vs alone, at 4x",
+              Zoom::FourTimes, Hold::Point);
     benchClick();
+    benchPointRemoval();
     return 0;
 }
